An index.json that lists the same show id in two entries is read as sound today, giving two shows that share one folder. Treat such an index as damaged, like one with an unusable entry, so that a show id always stands for exactly one show.

The loop in parse_shows_index rejects the index when read_show_info returns nothing, and otherwise moves the entry into index.shows. Each entry is judged alone, so nothing notices that an id has already been taken by an earlier entry. That matters because an id is the name of the show's folder: two entries with the same id are two names for one folder. Callers look shows up by id through lists, which can only answer whether an id is present. After one of the two entries is removed, for example, the id would still count as listed.

With shows holding {"id":"club","name":"Club"} and then {"id":"club","name":"Bar"}, the present lines return an index with two entries, both with the id "club". With the check in place, the second entry finds "club" already listed and the result is std::nullopt. A list with "club" and "Club" still yields two entries, because the comparison is byte for byte.

I considered keeping the first entry and dropping the later one, which would save the remaining names and the order. But the comment at the top says that reading is all or nothing, and nothing in the text tells which of the two names is right. Refusing the index follows the existing rule. The cost is that the store probably rebuilds the index from the show folders, where an entry gets its folder name as display name, so custom names may be lost. That recovery still has to be checked. Asking index.lists before the push_back is enough. It scans the entries read so far, which is quadratic, but I expect a list of shows to be short.

The comment at the top needs to mention the new reason for rejection. A test should pin down that a repeated id gives nothing, also when both entries carry the same name or one uses the array form, and that ids differing only in case are still accepted in their order.

@@ -1,7 +1,8 @@
 /*
  * Converts the shows index between its JSON text and ShowsIndex. Reading is all or nothing:
- * read_pair finds the two fields of the root and of each entry, and one unusable entry rejects the
- * whole index. Whether active names a listed show is not checked here; load_shows_store does that.
+ * read_pair finds the two fields of the root and of each entry, and one unusable entry, or one id
+ * listed twice, rejects the whole index. Whether active names a listed show is not checked here;
+ * load_shows_store does that.
  */
 #include "core/shows/shows_index.h"
 
@@ -70,6 +71,10 @@
   for (const Json& entry : *shows) {
     auto info = read_show_info(entry);
     if (!info) return std::nullopt;
+    // The id is the show's folder, so a second entry with the same id would be another name for the
+    // same folder, and nothing here tells which of the two is right: that is damage too. lists
+    // compares byte for byte, so "club" and "Club" are still two shows.
+    if (index.lists(info->id)) return std::nullopt;
     index.shows.push_back(std::move(*info));
   }
   return index;
